Search asks the freshness checks about every hit whose derived text it would use, and they do avoidable work. A caller that already holds the entry still has it copied, and twice over for the non-empty text check. That check also queries the status of the same text body twice. The vision checks allocate a string just to compare the source's file name. Please make these checks cheaper per hit. Their verdicts must stay as they are, including for empty bodies, orphan marks and missing entries, and the public signatures must not change.

The freshness predicates run once per search hit, so small costs inside them are multiplied by the size of the result list. Most of what they do is needed: an lstat of the source, an lstat of the body, a look for the orphan mark, the directory chain test and one read of the metadata. What I want to remove is the work that adds no information to the verdict. I see three such costs: copies of the entry, a repeated lstat of the text body, and a temporary string for the file name.

The copies come from resolve. It returns std::optional<Entry> by value, so when the caller passes an entry, `return *entry` copies it. An Entry holds the source path plus a Store with its root and store_id, which makes three strings, and real paths are usually too long for the small-string buffer. The bm25 records code and the fast_search aux code both hold an entry and pass its address, so the pointer parameter, which looks like a way to avoid work, still costs them allocations.

has_fresh_text_cache pays this twice. It resolves the entry, then passes `&*e` to is_cache_fresh, which resolves again and makes a second copy. The comment there says that passing the entry on avoids a second lookup, which is true, but it does not avoid the second copy. After that call succeeds, the function builds the text path again and calls lstat on it, although is_cache_fresh has just made the same query through detail::regular_file and kept only a yes or no.

For the copies, I let resolve return a `const Entry*`. When the caller supplied an entry, the result is that same pointer. Otherwise entry_for fills an optional that the calling function owns, and the pointer refers into it. The storage has to live in the public function, because a pointer to a local of resolve would dangle. Each function therefore declares `found` right before the call, and both live until the end of the try block. entry_for is still called inside that block, so an OSError from it is handled as it is now.

For the second lstat, I move the checks of is_cache_fresh into an internal helper, fresh_text_size, which takes an entry that is already resolved and returns the body's size when the body is fresh. It calls lstat itself, tests S_ISREG on the result and keeps st_size from the same struct. is_cache_fresh then asks only whether there is a size, and has_fresh_text_cache asks whether there is one and it is greater than zero. A plain bool helper with an output parameter would also work, but the optional carries the verdict and the size in one value.

I considered having has_fresh_text_cache reject an empty body before the metadata is read, since the size is known by then. I leave that out. An empty body is probably rare, so the gain is small, and read_meta_file logs a warning for corrupt text, which an early exit would suppress. The helper keeps the present order exactly: source fingerprint, body, orphan mark, sound, metadata, versions, fingerprint match, image generation. Each failure therefore stops at the same point as before.

I also considered computing the entry directory once and joining the member names here, because text(), orphaned() and meta() each derive their path from the entry. That would duplicate the entry layout outside Entry, and a later change to the layout could then make freshness look at the wrong files. Saving a few string joins is not worth that coupling, so the member functions stay the only source of these paths.

final_component returns a std::string by value, and both vision functions use the result only to compare it with md_name. A std::string_view into the path gives the same comparison without an allocation. For "docs/a.pdf" the present code builds a new string "a.pdf", while the new code yields a five-character view into the argument. A path without a slash still comes back whole, and one ending in a slash still gives an empty result. The view is safe because original_path outlives the comparison in both callers.

Take a fresh entry with a 4096-byte text body, passed by pointer to has_fresh_text_cache. Today that makes two Entry copies and two lstat calls on the body, and returns true because 4096 is greater than 0. With the helper there are no copies and one lstat, and the answer is still true. If the body is 0 bytes and everything else matches, is_cache_fresh returns true and has_fresh_text_cache returns false, both before and after. That is why the size has to be returned rather than folded into the freshness verdict.

One timing detail shifts. Today the size is taken after the metadata checks, and now it is taken before them, at the moment the body is proved to be a regular file. If a publication replaces the body in between, the size can belong to the previous body. The contract already allows for this: the comment on is_cache_fresh says the answer may be outdated as soon as it returns, and that read_cache asks again under the shared lock. No caller can rely on the narrower window.

The vision functions need little beyond the new resolve. Their conditions, and the point at which vision_sidecar_state captures the source and reads the sidecar, stay as they are. The helper calls detail::current_meta, so I place it in a second unnamed namespace after that definition. I also include <string_view> directly, since final_component now names the type in its signature.

The existing cache tests already cover many verdicts, and they should pass unchanged. Worth pinning down are a fresh entry with an empty body, where the two text predicates must differ, and a symbolic link in place of the text body, which both must reject. Each predicate should also give the same answer with an explicit entry as with a null one, because those cases now take different branches of resolve. A vision check on a path with directories and one on a bare name would cover the string_view comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
 
@@ -21,16 +22,20 @@
 }
 
 // Text after the last slash: "docs/a.pdf" gives "a.pdf", a path without a slash comes back whole,
-// and one ending in a slash gives an empty string.
-std::string final_component(const std::string& path) {
+// and one ending in a slash gives an empty view. The result points into `path` and must not
+// outlive it.
+std::string_view final_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The given entry, else the one entry_for finds.
-std::optional<Entry> resolve(const std::string& original_path, const Entry* entry) {
-  if (entry != nullptr) return *entry;
-  return entry_for(original_path);
+// The given entry itself, not a copy, else the one entry_for finds, which is kept in `found`; null
+// when there is neither. The result points at the caller's entry or into `found`, so it must not
+// outlive either.
+const Entry* resolve(const std::string& original_path, const Entry* entry, std::optional<Entry>& found) {
+  if (entry != nullptr) return entry;
+  found = entry_for(original_path);
+  return found ? &*found : nullptr;
 }
 
 }  // namespace
@@ -52,24 +57,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The checks shared by is_cache_fresh and has_fresh_text_cache, on an entry already resolved: the
+// size of its text body when that body is fresh, else nothing. The size comes from the lstat that
+// also proves the body a regular file, so it costs no further system call.
+std::optional<off_t> fresh_text_size(const std::string& original_path, const Entry& e) {
+  const std::optional<SourceFingerprint> source = SourceFingerprint::capture(original_path);
+  if (!source) return std::nullopt;
+  struct stat text {};
+  if (::lstat(e.text().c_str(), &text) != 0 || !S_ISREG(text.st_mode)) return std::nullopt;
+  // An orphan mark overrides metadata that still matches; publish_locked clears it only after
+  // the new pair is in place.
+  if (something_at(e.orphaned())) return std::nullopt;
+  if (!e.sound()) return std::nullopt;
+  const std::optional<CacheMeta> stored = detail::read_meta_file(e.meta());
+  if (!detail::current_meta(stored)) return std::nullopt;
+  if (!source->matches_meta(*stored)) return std::nullopt;
+  if (!detail::meta_image_generation_available(e, *stored)) return std::nullopt;
+  return text.st_size;
+}
+
+}  // namespace
+
 // Answers without a lock and without checking the body against its digest, so the result can be
 // outdated as soon as it returns. That is why read_cache asks again under the shared lock and then
 // verifies the digest itself.
 bool is_cache_fresh(const std::string& original_path, const Entry* entry) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry);
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, found);
     if (!e) return false;
-    const std::optional<SourceFingerprint> source = SourceFingerprint::capture(original_path);
-    if (!source) return false;
-    if (!detail::regular_file(e->text())) return false;
-    // An orphan mark overrides metadata that still matches; publish_locked clears it only after
-    // the new pair is in place.
-    if (something_at(e->orphaned())) return false;
-    if (!e->sound()) return false;
-    const std::optional<CacheMeta> stored = detail::read_meta_file(e->meta());
-    if (!detail::current_meta(stored)) return false;
-    if (!source->matches_meta(*stored)) return false;
-    return detail::meta_image_generation_available(*e, *stored);
+    return fresh_text_size(original_path, *e).has_value();
   } catch (const rt::OSError&) {
     return false;
   }
@@ -79,13 +98,11 @@
 // strips it and returns nothing.
 bool has_fresh_text_cache(const std::string& original_path, const Entry* entry) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry);
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, found);
     if (!e) return false;
-    // Passing the resolved entry on keeps both checks on the same entry and avoids a second
-    // lookup.
-    if (!is_cache_fresh(original_path, &*e)) return false;
-    struct stat st {};
-    return ::lstat(e->text().c_str(), &st) == 0 && st.st_size > 0;
+    const std::optional<off_t> size = fresh_text_size(original_path, *e);
+    return size.has_value() && *size > 0;
   } catch (const rt::OSError&) {
     return false;
   }
@@ -97,7 +114,8 @@
 bool has_fresh_vision_sidecar(const std::string& original_path, const std::optional<std::string>& expected_contract,
                               const Entry* entry) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry);
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, found);
     if (!e) return false;
     if (something_at(e->orphaned())) return false;
     const std::optional<SourceFingerprint> source = SourceFingerprint::capture(original_path);
@@ -121,7 +139,8 @@
                                                 const std::optional<std::string>& expected_contract,
                                                 const Entry* entry) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry);
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, found);
     if (!e) return std::nullopt;
     const std::optional<SourceFingerprint> source = SourceFingerprint::capture(original_path);
     const std::optional<VisionSidecar> sidecar = detail::read_vision(*e);
